The byte order tests try each stored field at a single place in memory. The round trip stores it one byte into a buffer, and the check on damaged both-endian fields loads it from the very start of one. The functions promise to work at any byte address, so a version that went wrong at some other alignment could still pass. Please run both checks with the field starting at every offset from zero to seven past an eight-byte boundary, and watch for stray writes at least eight bytes away on either side. Test names should end with the offset.

The round-trip test says in its comment that exactly the field's bytes change, whatever the alignment. The body tries one alignment only. It builds a vector that is three bytes longer than the field and always stores at `buffer.data() + 1`. The allocator probably returns a start address that is a multiple of eight or more, so every field in that test sits one byte past such a boundary. The comment therefore promises more than the test checks.

The second test has the same limit at a different address. `CopiesThatDisagreeAreReported` copies the good bytes into a fresh vector, damages one of them and loads from `field.data()`. That is always the start of an allocation, so the disagreement between the two copies is only ever checked on a field that is probably well aligned. The two tests together cover about two positions, and neither test covers the position of the other.

This matters because of what the functions are for. `ByteOrder.h` states that its loads and stores need no alignment and that records are read and written field by field at their byte offsets. A record can put a field at any offset, so position is part of the contract. Today the functions go byte by byte, and their result does not depend on the address. A later rewrite that picks a faster path for some addresses could break that, and these tests are where it should show.

I want the starting offset to be a test parameter, next to the value and the order. Eight offsets are enough, because the widest single integer here is 64 bits, and an access of up to eight bytes can only distinguish addresses by their remainder modulo eight. Both-endian fields of 32 bits are also eight bytes long, but they consist of two four-byte copies, so the same eight offsets cover them.

A loop over the offsets inside each test body would be shorter. I prefer the parameter, because googletest then reports each offset as its own test, and a failure at offset 3 is named as such without extra text on every expectation. The file already combines values with orders through `testing::Combine`, so a third generator fits the existing structure. The price is eight times as many test instances, and each of them only touches a few dozen bytes.

Adding the offset to `buffer.data()` would not be quite enough. The offset only means something if the base address is known to be aligned, and a vector of bytes leaves that to the allocator. I therefore want a small class, `GuardedField`, that holds a `std::array` declared with `alignas(kWord)`. The field starts at `kWord + offset` inside it, so the offset from an eight-byte boundary is exact and not a matter of luck.

The same class can widen the guard area. At present there is one guard byte in front of the field and two behind it, so a stray write further out would land outside the vector and no expectation would notice it. With an array of `4 * kWord`, which is 32 bytes, the worst case is offset 7 with an eight-byte field. That field occupies indexes 15 to 22, which leaves 15 guard bytes in front and 9 behind. At offset 0 there are still 8 bytes in front, so at least a whole word is watched on either side in every case.

For the guards I want a result that explains a failure. `ChangedGuards` returns the positions of all guard bytes that no longer hold 0xA5, counted from the start of the field, so a byte just in front of the field appears as -1. The test compares that list with an empty one, and googletest prints the list when they differ. A plain boolean would only say that something was overwritten. The three separate guard expectations of today are all covered by this one, since every byte outside the field is inspected. The filler value stays 0xA5.

Take the 16-bit value 0x1234 in little-endian order. Today its buffer has five bytes, the field takes indexes 1 and 2 with 34 12, and indexes 0, 3 and 4 must still hold 0xA5. With the parameter set to 1, the field takes indexes 9 and 10 of the 32 bytes, and all the other 30 bytes must still hold 0xA5. With the parameter set to 0, the same two bytes go to indexes 8 and 9, which is an aligned position that the round trip does not try now. The expected bytes and the loaded value are the same in both cases.

Now take the both-endian field 34 12 12 34 from the comment in the damage test. Flipping bit 0x10 in byte 0 gives 24 12 12 34, so the load must report a disagreement and still return 0x1224. At present this is checked only at the start of a vector. With the offset as a parameter it is checked at eight positions, for instance with the damaged field at indexes 13 to 16 for offset 5. That field crosses the eight-byte boundary at index 16, so its last big-endian byte lies in the next word. The expectations themselves do not change, and only the place of the bytes does.

The damage test does not need to look at the guards. It only loads, and the load functions take a pointer to const, so the interesting part there is the reported result. It still uses `GuardedField` for the exact alignment, and the bytes around the field are then 0xA5. A load that read past its field would mix those bytes into the value, which the comparison of both copies would probably expose.

The instance names have to change as well, because googletest requires them to be unique within a suite. If `FieldName` ignored the offset, eight instances would share one name. I append `_at` and the offset, so `be_v32_high` becomes `be_v32_high_at3` for offset 3. The old name stays as a prefix, so a filter ending in a wildcard still matches, but a filter with the exact old name matches nothing and would have to be adapted. The lambda that names the damage tests gets the same treatment, and I turn it into a function called `BothEndianName`, since its parameter type becomes a tuple and reads better outside the macro.

The separation between the two instantiations of `ByteOrderField` must stay. `Combine` pairs every value with every order, and the comment there explains that a single call would bring in 64-bit both-endian fields. Adding offsets as a third generator does not affect that reason. Each of the three instantiations simply receives the same list of offsets, so no order and no width is tried at fewer positions than another.

What the tests should pin down is then clear. For every value, order and offset, the stored bytes match the table, no guard byte changes, and the load returns the value. For every both-endian value, every damaged byte and every offset, the load reports the disagreement and still returns the little-endian copy. All of this follows from the byte-by-byte code of today, so I expect it to pass without any change to the functions.

@@ -3,13 +3,16 @@
  * hand-written bytes. The table is the reference for every expectation: the bytes wanted for an
  * order are derived from it, a small dispatcher picks the function for a width and order, and the
  * result is compared with the row. One fixture stores a field and loads it back, the other damages
- * stored copies and looks at what the load reports. A new row must list exactly bits / 8 bytes,
- * lowest first.
+ * stored copies and looks at what the load reports. Both run at every offset from an eight-byte
+ * boundary. A new row must list exactly bits / 8 bytes, lowest first.
  */
 #include "base/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -58,6 +61,46 @@
     both.insert(both.end(), big.begin(), big.end());
     return both;
 }
+
+// Each field is tried at every offset from an eight-byte boundary, which are all the alignments
+// that an access of up to eight bytes could tell apart.
+constexpr std::size_t kWord = 8;
+const std::size_t kOffsets[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Room for one field of at most kWord bytes that starts `offset` bytes past a multiple of kWord.
+// All other bytes are guards, at least kWord of them on either side of the field.
+class GuardedField {
+public:
+    GuardedField(std::size_t offset, std::size_t size) : start_(kWord + offset), size_(size) {
+        bytes_.fill(kGuard);
+    }
+
+    std::uint8_t* Data() { return bytes_.data() + start_; }
+
+    std::vector<std::uint8_t> Bytes() const {
+        const std::uint8_t* first = bytes_.data() + start_;
+        return std::vector<std::uint8_t>(first, first + size_);
+    }
+
+    // Where guard bytes were overwritten, counted from the start of the field: -1 is the byte just
+    // in front of it. Empty when the guards are intact.
+    std::vector<std::ptrdiff_t> ChangedGuards() const {
+        std::vector<std::ptrdiff_t> changed;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inField = i >= start_ && i < start_ + size_;
+            if (inField || bytes_[i] == kGuard) continue;
+            changed.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_));
+        }
+        return changed;
+    }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    alignas(kWord) std::array<std::uint8_t, 4 * kWord> bytes_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 void Store(const Value& v, Order order, std::uint8_t* p) {
     const auto v16 = static_cast<std::uint16_t>(v.value);
@@ -107,66 +150,72 @@
     return 0;
 }
 
-class ByteOrderField : public testing::TestWithParam<std::tuple<Value, Order>> {};
-
-// The field lands at an odd address between guard bytes: exactly its bytes change, whatever the
+// The last parameter is the offset of the field from an eight-byte boundary.
+class ByteOrderField : public testing::TestWithParam<std::tuple<Value, Order, std::size_t>> {};
+
+// The field lands at the given offset between guard bytes: exactly its bytes change, whatever the
 // alignment, and loading them gives the value back.
 TEST_P(ByteOrderField, StoresItsBytesAndLoadsThemBack) {
-    const auto& [v, order] = GetParam();
+    const auto& [v, order, offset] = GetParam();
     const std::vector<std::uint8_t> want = Expected(v, order);
-    // One guard byte in front and two behind: a two-byte field takes indexes 1 and 2 of five,
-    // leaving 0, 3 and 4 to show a stray write.
-    std::vector<std::uint8_t> buffer(want.size() + 3, 0xA5);
-    std::uint8_t* field = buffer.data() + 1;
-    Store(v, order, field);
-    EXPECT_EQ(std::vector<std::uint8_t>(field, field + want.size()), want);
-    EXPECT_EQ(buffer.front(), 0xA5);
-    EXPECT_EQ(buffer[buffer.size() - 2], 0xA5);
-    EXPECT_EQ(buffer.back(), 0xA5);
+    GuardedField field(offset, want.size());
+    Store(v, order, field.Data());
+    EXPECT_EQ(field.Bytes(), want);
+    EXPECT_EQ(field.ChangedGuards(), std::vector<std::ptrdiff_t>());
     bool agree = false;
-    EXPECT_EQ(Load(v.bits, order, field, &agree), v.value);
+    EXPECT_EQ(Load(v.bits, order, field.Data(), &agree), v.value);
     EXPECT_TRUE(agree);
 }
 
-class BothEndianField : public testing::TestWithParam<Value> {};
+// The second parameter is the offset of the field from an eight-byte boundary.
+class BothEndianField : public testing::TestWithParam<std::tuple<Value, std::size_t>> {};
 
 // A both-endian field whose copies differ in any one byte is reported, and the little-endian copy
-// is still what is loaded.
+// is still what is loaded, whatever the alignment.
 TEST_P(BothEndianField, CopiesThatDisagreeAreReported) {
-    const Value& v = GetParam();
+    const auto& [v, offset] = GetParam();
     const std::vector<std::uint8_t> good = Expected(v, Order::Both);
     for (std::size_t i = 0; i < good.size(); ++i) {
-        std::vector<std::uint8_t> field = good;
+        GuardedField field(offset, good.size());
+        std::copy(good.begin(), good.end(), field.Data());
         // Flipping one bit changes the byte whatever it held, so the copies can't match. The first
         // half of the indexes damages the little-endian copy, the second half the big-endian one.
-        field[i] ^= 0x10;
+        field.Data()[i] ^= 0x10;
         bool agree = true;
-        const std::uint64_t loaded = Load(v.bits, Order::Both, field.data(), &agree);
+        const std::uint64_t loaded = Load(v.bits, Order::Both, field.Data(), &agree);
         EXPECT_FALSE(agree) << "byte " << i;
         bool unused = false;
         // Compared with a plain little-endian load of the damaged field, not with v.value: for 34
         // 12 12 34, flipping byte 0 makes it 24, and 0x1224 is then the right answer.
-        EXPECT_EQ(loaded, Load(v.bits, Order::Little, field.data(), &unused)) << "byte " << i;
-    }
-}
-
-std::string FieldName(const testing::TestParamInfo<std::tuple<Value, Order>>& info) {
+        EXPECT_EQ(loaded, Load(v.bits, Order::Little, field.Data(), &unused)) << "byte " << i;
+    }
+}
+
+std::string FieldName(const testing::TestParamInfo<std::tuple<Value, Order, std::size_t>>& info) {
     const Order order = std::get<1>(info.param);
-    // Gives names such as be_v32_high; googletest needs them unique within a suite and made of
+    // Gives names such as be_v32_high_at3; googletest needs them unique within a suite and made of
     // letters, digits and underscores.
     return std::string(order == Order::Little ? "le_" : order == Order::Big ? "be_" : "both_") +
-           std::get<0>(info.param).name;
+           std::get<0>(info.param).name + "_at" + std::to_string(std::get<2>(info.param));
+}
+
+// Gives names such as v32_high_at3.
+std::string BothEndianName(const testing::TestParamInfo<std::tuple<Value, std::size_t>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_at" + std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleOrder, ByteOrderField,
-                         testing::Combine(testing::ValuesIn(kValues), testing::Values(Order::Little, Order::Big)),
+                         testing::Combine(testing::ValuesIn(kValues), testing::Values(Order::Little, Order::Big),
+                                          testing::ValuesIn(kOffsets)),
                          FieldName);
 // Kept apart from SingleOrder because Combine pairs every value with every order, which would
 // bring in 64-bit Both fields.
 INSTANTIATE_TEST_SUITE_P(BothEndian, ByteOrderField,
-                         testing::Combine(testing::ValuesIn(BothEndianValues()), testing::Values(Order::Both)),
+                         testing::Combine(testing::ValuesIn(BothEndianValues()), testing::Values(Order::Both),
+                                          testing::ValuesIn(kOffsets)),
                          FieldName);
-INSTANTIATE_TEST_SUITE_P(BothEndian, BothEndianField, testing::ValuesIn(BothEndianValues()),
-                         [](const testing::TestParamInfo<Value>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothEndian, BothEndianField,
+                         testing::Combine(testing::ValuesIn(BothEndianValues()), testing::ValuesIn(kOffsets)),
+                         BothEndianName);
 
 }  // namespace
